Reading the collected figures in the ratio report is needlessly wordy. The counters of a run and the figures for a size are looked up as map iterators. Each lookup is then checked by hand against the end of its own map, and each value is reached through the iterator's pair. That buries the conditions that matter: which runs are skipped, which sizes get an empty cell, and when growth can be computed. Please make these lookups and presence checks short and uniform, so that those rules are easy to read. The recorded figures and the printed table must stay the same.

The report does the same small operation six times: it looks up a key in a map, finds out whether the key is there, and reads the mapped value. ReportRuns does it for the counters "ratio", "ours" and "Qt", and Finalize does it for the size n of the current column and then for 1000 and 10000. Each time the code holds an iterator, compares it with end() of the right map, and reads through second.

None of this is wrong, but it hides the rules. The condition that skips a run has five parts, and three of them are comparisons with run.counters.end(). The growth condition has four parts, and two of them are comparisons with figures.end(). A reader has to confirm that each iterator is compared with the end of the map it came from, because comparing it with another map's end() would compile and be undefined behaviour. Expressions such as large->second.ours / small->second.ours also put the iterator's pair in the middle of a plain division.

I want one lookup that returns a pointer to the mapped value, or null if the key is missing. The presence check then becomes a null check, and the end() comparison exists once, beside the find() it belongs to. A function template in an unnamed namespace fits, because the two maps have different key and value types: the counters are keyed by name, the figures by number of items. Figure is a private type of RatioReport, so an ordinary free function could not name it in its signature. A template that only refers to Map::mapped_type has no such problem, and the header can stay as it is.

I considered other ways. Using operator[] would insert missing entries, and it does not compile on the const maps used here. Using at() would turn an ordinary absent size into an exception. Returning a default Figure or a NaN for a missing size would blur the difference between a size that was not run and a figure that really has that value, and the table treats these differently. A null pointer keeps absence separate from every possible number. It also needs nothing newer than nullptr and auto, which matters because I do not know which language standard the build sets.

Take a successful iteration run with ours = 50, Qt = 40 and ratio = 1.25. At present the three iterators differ from run.counters.end(), and second.value supplies the three numbers. With the pointers, all three are non-null and value supplies the same 50, 40 and 1.25. If the same run lacks "Qt", the present code finds qt equal to end() and continues. The new code finds qt null and continues as well, before anything is stored.

For the table, suppose that case has ours = 50 and qt = 40 at 1000 items, and ours = 600 and qt = 400 at 10000. Both versions print " 12.0 | 10.0 |" for growth. If 10000 was not run, large is end() today and null afterwards, so the else branch still writes " | |", and the 10000 column still gets " |". The check that both divisors at 1000 are greater than zero has to stay after the presence checks, because it dereferences small. Short-circuit evaluation guarantees that order, as it does now. A zero in only one of them still leaves both growth cells empty.

Pointer lifetime needs a moment's thought. The lookup returns an address inside the map it is given, so that map must outlive the pointer. In ReportRuns the counters belong to run, a reference into the runs argument, and the pointers are used only within the same loop pass. In Finalize, figures is a reference that is only read while the row is written. The key may be a temporary, for instance the string built from "ours", because nothing keeps a reference to it after the call.

The number formats, the text of empty cells and the comment about column alignment stay put, since they describe output that must not move. A useful test would pass fabricated runs to the reporter and compare the output stream: one case with both larger sizes, one without 10000, one with a zero qt at 1000, and one run without a "Qt" counter. Together these cover a missing counter, a missing size and a zero divisor, each of which decides what the table shows.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// The value stored under the key, or null if the map has no such key. The pointer refers into the
+// map, so the map must outlive it.
+template<typename Map>
+const typename Map::mapped_type *findValue(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Prints the normal console output while collecting the runs that carry the counters "ours", "Qt"
 // and "ratio", then writes them as one table. ReportRuns() stores the figures by case and size,
@@ -17,13 +30,12 @@
 {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        const auto ratio = run.counters.find("ratio");
-        const auto ours = run.counters.find("ours");
-        const auto qt = run.counters.find("Qt");
+        const auto *ratio = findValue(run.counters, "ratio");
+        const auto *ours = findValue(run.counters, "ours");
+        const auto *qt = findValue(run.counters, "Qt");
         // Leaves out failed runs, aggregates such as means, and benchmarks that lack one of the
         // three counters.
-        if (run.error_occurred || run.run_type != Run::RT_Iteration || ratio == run.counters.end()
-            || ours == run.counters.end() || qt == run.counters.end())
+        if (run.error_occurred || run.run_type != Run::RT_Iteration || !ratio || !ours || !qt)
             continue;
         const std::string name = run.run_name.function_name;
         // m_figures sorts by name; m_order keeps the order in which the cases first ran.
@@ -32,9 +44,9 @@
         // The argument text "1000" becomes the key 1000. It must start with a number, or stol()
         // throws. A repeated run of the same case and size overwrites the earlier figures.
         Figure &figure = m_figures[name][std::stol(run.run_name.args)];
-        figure.ours = ours->second.value;
-        figure.qt = qt->second.value;
-        figure.ratio = ratio->second.value;
+        figure.ours = ours->value;
+        figure.qt = qt->value;
+        figure.ratio = ratio->value;
     }
 }
 
@@ -54,24 +66,22 @@
         const std::map<long, Figure> &figures = m_figures[name];
         out << "| `" << name << "` |";
         for (long n : sizes) {
-            const auto it = figures.find(n);
+            const Figure *figure = findValue(figures, n);
             // A size that was not run leaves an empty cell, so that later columns stay aligned.
-            if (it == figures.end()) {
+            if (!figure) {
                 out << " |";
                 continue;
             }
-            std::snprintf(cell, sizeof cell, " %.3g |", it->second.ratio);
+            std::snprintf(cell, sizeof cell, " %.3g |", figure->ratio);
             out << cell;
         }
-        const auto small = figures.find(1000);
-        const auto large = figures.find(10000);
+        const Figure *small = findValue(figures, 1000);
+        const Figure *large = findValue(figures, 10000);
         // Growth needs both sizes and nonzero divisors: 50 µs at 1,000 items and 600 µs at 10,000
         // print as 12.0.
-        if (small != figures.end() && large != figures.end() && small->second.ours > 0
-            && small->second.qt > 0) {
-            std::snprintf(cell, sizeof cell, " %.1f | %.1f |",
-                          large->second.ours / small->second.ours,
-                          large->second.qt / small->second.qt);
+        if (small && large && small->ours > 0 && small->qt > 0) {
+            std::snprintf(cell, sizeof cell, " %.1f | %.1f |", large->ours / small->ours,
+                          large->qt / small->qt);
             out << cell;
         } else {
             out << " | |";
